The gift page can show claim buttons that do not match the gift's state. If the player opens the page in the countdown's last second, the claim animation starts and is then thrown back to its beginning by the last tick. A second open call on a page that already shows the buttons restarts it too. If the player reopens the page while a double reward is on its way and that reward takes the last gift, the buttons stay up and do nothing. An open page should play the animation without restarts, stop it once the countdown returns, and close when such a reward takes the last gift.

The page has two signs that the countdown is over, and they do not change at the same moment. One is `remainingTime` being below 1, which `SetRootActive` tests when the page opens. The other is the last run of `UpdateTimer`, which shows the claim buttons one tick after `remainingTime` has dropped below 1. The comment in `UpdateTimer` says this directly: from 2, the ticks give 1, then 0, and only the third shows the buttons.

In the second between those two moments, an opening page sees `remainingTime < 1` and calls `DoAnimationToButton(true)`, which is right, because the gift is ready. But the pending tick is left scheduled. When it arrives, it finds the countdown run out as well and starts the same animation again. `DoAnimationToButton` kills the earlier run and begins from the position of `timeTextRootNode`, so the player sees the buttons jump back while reaching for one of them.

Some numbers make this concrete. Take a countdown that starts at 2, with ticks at 1, 2 and 3 seconds, and a player who opens the page at 2.4 seconds. `remainingTime` is 0, so the growth starts at 2.4 and ends at 2.9, since `kGrowTime` is 0.5. The slides take `kSlideTime`, 0.7 seconds, and should end at 3.6. With the present lines the tick at 3.0 interrupts them after 0.1 seconds and everything starts over, so the buttons come to rest at about 4.2. With the pending call cancelled at the opening, they rest at about 3.6 and never jump.

The most direct alternative is to let `UpdateTimer` show the buttons in the same tick that takes `remainingTime` below 1. That removes the gap, but it also shortens every countdown by a second, and the comment describes the present timing as intended. I don't want to change when a gift appears on a page that is simply left open. Cancelling the tick at the opening affects only the case that goes wrong, and `CancelInvoke` with `UpdateTimer` costs nothing when no call is pending.

The same block has a second way to restart the animation. `SetRootActive(true)` on a page that is already open runs `DoAnimationToButton(true)` again, whatever the buttons are doing. The function already expects such a call, because it reads `wasOpen` for the swipe handling. The gift button on the play screen opens the page through this function, and I can't rule out two calls in a row. So the animation should also depend on the former state.

Testing `wasOpen` alone would be too strict, though. An open page in its last second still shows the countdown, and a second open call there may show the buttons at once, as it does now. The condition therefore skips the animation only when the page was open and the buttons are already shown. I read the latter from the buttons' own `activeSelf`, because `DoAnimationToButton` sets exactly that. Either button counts, since the code allows for one of them being absent. A new flag in the class would need a change to the header and could drift away from what is on screen.

Opening a closed page must keep playing the animation from its start, even if the buttons are already active under the hidden root. The countdown can end while the page is closed, and closing can kill the tweens midway, so the buttons may be at any point of their movement. Because `wasOpen` is false in that case, the new condition lets the call through. If `root` is missing, `wasOpen` is also false and the present behaviour stays.

The third case is in `OnDoubleReward`. The double claim leaves the gift in place until the reward comes, and the player can reopen the page in the meantime. When the reward arrives, `TakeGift` reduces the count. If gifts are left, it probably restarts the countdown, which replaces the buttons. After the last gift there is nothing to restart, so an open page goes on showing both claim buttons.

With one gift, the count goes from 1 to 0, and the buttons remain visible although `GiftReady` no longer holds, so taps are probably just ignored. With the new lines, the page closes right after `TakeGift` when it is open and the count is 0. With two gifts, the count goes to 1 and the page stays open. I prefer closing to hiding only the buttons, because a page with neither a countdown nor a claim would be no more useful. Going through `SetRootActive(false)` also runs the ordinary closing steps, with their sounds. The test for an open page matters here: in the usual case the page is already closed, and closing it again would play those sounds a second time.

One more detail belongs to the same state. `DoAnimationToButton(false)` hides the buttons but returns before `KillTweens`, so if a late reward restarts the countdown during the animation, the tweens go on moving hidden buttons. Calling `KillTweens` at the top covers both directions. The opening path still ends any earlier run before it sets the start position, so its result is the same.

Both open-state tests read the same thing, so I put that in a small file-local function beside the one for the buttons. Both use only public members of `TimingGiftPage`, so the header stays as it is. The comment in `UpdateTimer` also has to change, since the third tick no longer comes if the page is opened after the second.

A test should open the page in the last second, let the pending tick's time pass, and check that the buttons reach their places on the first run. Another should call `SetRootActive(true)` twice during the slides and check that the positions do not jump back. For the late reward, I would reopen the page before delivering it: with one gift the root ends inactive and the double amount is granted once, and with two gifts the root stays active and the countdown is shown.

@@ -4,6 +4,10 @@
  * claim takes the gift at once, a double claim only when the advertisement's reward arrives, and
  * both end in Grant. The page owns the live countdown and hands it to the manager for saving when
  * the count changes, the countdown restarts, the application pauses or the page is destroyed.
+ *
+ * An open page plays the claim animation once for each countdown that runs out, started by the
+ * opening or by the last tick, whichever comes first. It closes by itself when a late reward takes
+ * the last gift.
  */
 #include "game/gift/TimingGiftPage.h"
 
@@ -34,6 +38,18 @@
 constexpr int kSwooshSound = 1;
 constexpr float kGrowTime = 0.5f;
 constexpr float kSlideTime = 0.7f;
+
+// Whether the player sees the page; the page's own object is active either way.
+bool PageOpen(const TimingGiftPage& page) { return page.root && page.root->activeSelf(); }
+
+// Whether the claim buttons have taken the countdown's place. Either one is enough, as a scene may
+// lack the other.
+bool ClaimShown(const TimingGiftPage& page) {
+  const auto shown = [](const engine::Ref<engine::Button>& button) {
+    return button && button->gameObject().activeSelf();
+  };
+  return shown(page.claimRewardsButton) || shown(page.adClaimRewardsDoubleButton);
+}
 }  // namespace
 
 void TimingGiftPage::Awake() {
@@ -110,7 +126,8 @@
 
 void TimingGiftPage::UpdateTimer() {
   // From 2 the ticks give 1, then 0, and the third shows the buttons. A resumed 2.5 gives 1.5,
-  // then 0.5, and ends the same way, which is why the limit is 1 and not 0.
+  // then 0.5, and ends the same way, which is why the limit is 1 and not 0. If the page is opened
+  // between the second tick and the third, SetRootActive shows the buttons and cancels the third.
   if (remainingTime >= 1) {
     remainingTime -= 1;
     WriteTime();
@@ -137,15 +154,15 @@
 }
 
 void TimingGiftPage::DoAnimationToButton(bool open) {
+  // An earlier run may still be moving the buttons. It would pull them away from the start set
+  // below, or go on behind the countdown when a late reward has restarted it.
+  KillTweens();
   if (timeTextRootNode) timeTextRootNode->SetActive(!open);
   if (claimRewardsButton) claimRewardsButton->gameObject().SetActive(open);
   if (adClaimRewardsDoubleButton) adClaimRewardsDoubleButton->gameObject().SetActive(open);
   // Hiding the buttons needs no animation, and without all three objects there is no start
   // position or nothing to move.
   if (!open || !claimRewardsButton || !adClaimRewardsDoubleButton || !timeTextRootNode) return;
-  // An earlier run may still be moving the buttons, and would pull them away from the start set
-  // below.
-  KillTweens();
   engine::Transform& plain = claimRewardsButton->transform();
   engine::Transform& twice = adClaimRewardsDoubleButton->transform();
   const engine::Vector3 from = timeTextRootNode->transform().position();
@@ -180,8 +197,9 @@
 }
 
 void TimingGiftPage::SetRootActive(bool active) {
-  // Read before SetActive changes it; the swipe handling below depends on the former state.
-  const bool wasOpen = root && root->activeSelf();
+  // Read before SetActive changes it; the swipe handling and the claim animation below depend on
+  // the former state.
+  const bool wasOpen = PageOpen(*this);
   if (root) root->SetActive(active);
   if (DrawLine* swipe = Swipe()) {
     // Closing gives the swipe back only when the page took it (not on a second close).
@@ -198,9 +216,15 @@
   if (active) {
     if (maskShowFade) maskShowFade->Show();
     MyEventCenter::Broadcast(MyEventType::LockRandomButton);
-    // Closing kills the tweens, possibly midway, so each opening with the countdown run out plays
-    // the animation from its start.
-    if (remainingTime < 1) DoAnimationToButton(true);
+    // Closing kills the tweens, possibly midway, so each opening of a closed page with the
+    // countdown run out plays the animation from its start. A second open call leaves buttons
+    // that are already shown where they are.
+    if (remainingTime < 1 && !(wasOpen && ClaimShown(*this))) {
+      // In the countdown's last second the tick that shows the buttons is still to come. It would
+      // start the animation again and throw the buttons back to the countdown's position.
+      CancelInvoke(&TimingGiftPage::UpdateTimer);
+      DoAnimationToButton(true);
+    }
   } else {
     if (maskShowFade) maskShowFade->Hide();
     MyEventCenter::Broadcast(MyEventType::UnlockRandomButton);
@@ -257,6 +281,11 @@
   }
   // Taken before the payout, so one gift can't be paid twice.
   TakeGift();
+  // The page may have been reopened while the reward was on its way. With gifts left, TakeGift has
+  // put the new countdown in the buttons' place. After the last gift no countdown starts, and the
+  // page would keep offering claims that GiftReady refuses. A closed page is left alone, so the
+  // closing sounds don't play twice.
+  if (PageOpen(*this) && _manager->GetGiftNum() == 0) SetRootActive(false);
   ReportAdShown(platform::analytics::AdType::RewardedVideo, kPlacement);
   Grant(2);
   if (LampPropCtrl* lamp = Lamp()) lamp->GemShow();
